The dialog tests check how a dialog closes unevenly. The loader is left only by its close button, its caller's pop is checked before any frame has run, and the choice dialog tries each way out with just one button count. The input dialog's Cancel is tapped without checking that it closes. I want the info, choice, input and loader dialogs tested for leaving by button, back key and caller's pop, including who is told, how often, and that the screen moves away. Also cover several dialogs open at once, closed from the top by the back key.

The callers of these dialogs depend mainly on what happens at the end: which callback runs, whether it runs once, and whether the dialog is really gone. The present tests check parts of this for each dialog, but each test picks its own subset. I want the same questions asked of all four dialogs, because they all close through the same screen manager while each has its own rule about who gets told.

The loader shows the clearest gap. Its closing test pushes a loader, calls popScreen straight away and expects first to be 0. The manager queues pushes and pops and applies them between frames, so at that moment neither call has taken effect. The expectation would hold even if a caller's pop wrongly ran onPop. The later check that first is 0 would catch such a report, but it could not say whether the pop or the replaced record caused it. The test's name also speaks of backing out, yet the only thing it does as the player is tap CloseBtn.

The choice dialog has a table of four cases: one button pressed, the second of two pressed, the back key with two buttons, and the close button with one. The first of two buttons is never pressed there, and back and close are each tried with a single button count. A fault that appears only with the other count, such as a first button wired to the second callback, passes unnoticed. No row covers a pop by the caller, although that must stay silent too.

The input dialog types a name, presses back and expects nothing saved and an empty stack. It then reopens, finds the field empty and taps CancelBtn, but checks nothing about that tap before it pushes the preset record. In the rules test, a refused text also ends with a tap on CancelBtn whose effect is not checked. If Cancel stopped closing the dialog, neither place would say so directly.

The tests that vary the way out repeat the same branch: compare the string with "back", press the key, otherwise tap. I put that choice into a fixture helper, leave, and let it understand a third word, "caller", which pops the screen and then runs one frame. The frame matters because without it the pop would still be waiting in the queue, which is the weakness of the present loader check. With a string for each way, a table row can describe any of the three, and the existing rows keep their meaning.

A second helper, expectClosed, holds what must be true after any of them. It reads the stack at once, waits 1.05 seconds, and then asks whether the screen has left its open place. An open screen rests at x = 0, so movedAway accepts a root that is gone, is inactive or has another x. I avoid asserting an exact parking position, because that number belongs to the manager and may depend on the display, and these tests should not break when it changes.

I considered one parameterised test over all dialog types and all ways out. It would look compact, but the records differ, the input dialog has Cancel where the others have a close button, and the expected reports differ as well. The table would need a factory and several exceptions per dialog. Keeping a test per dialog and sharing only the steps that are truly common is easier to read when one of them fails.

For the choice dialog, take the input of two buttons with a tap on Btn1. The present table has no such row, so nothing is checked. With the larger table the row expects exactly "button1", so hearing "button2" or "button1pop" fails it. Likewise, two buttons with the way "caller" expects an empty string. The string is compared again after the closing wait, which catches a callback that arrives late or twice.

The case of a button without a callback currently uses a record with one button. I extend it to both buttons of a pair, where the other button keeps its callback. That makes the empty string mean more: it shows that the press neither reports a pop nor reaches the neighbour. The data record states that callback entries may be empty, so this asks only for what is already promised.

For the loader, take the way "back". Under the present lines the key is never pressed in this test. Under the new table the loader settles, the key is pressed, and the count must be 1, both at once and after the wait. With "caller" the count must be 0, and by then the pop has been applied, so the zero says something. I also compare the first dot's scale before and after the wait, so that each way out has to stop the animation.

I keep the loader test about the last caller winning, including its immediate pop, because a push and a pop waiting in one queue are worth checking. What changes is that a frame runs before first is read, and the stack must then be empty. I do not ask for the screen's place there, since that loader never finishes opening and its position is a separate question. The wait that follows gives the next push a clean start.

Several dialogs open together need a test of their own. I stack an info dialog, a choice dialog and a loader and press back three times. The string of reports must grow as "loader ", then "loader choice ", then "loader choice info ", while the stack goes from 3 to 2, 1 and 0. This pins down both that the key reaches only the top screen and that a covered dialog keeps its own callback until its turn. Each press is followed by a wait, so the next one meets a settled screen.

The input dialog needs some care with timing. A refusal shakes the panel, and a tap is aimed at a position, so now that the effect of Cancel is checked I wait half a second before tapping it. The rounds for back, CancelBtn and the caller's pop each type "someone", expect nothing saved, and reopen the same record to find an empty field with its placeholder. The final save of "Preset name" then has to be the only entry in the vector, and the comment beside it must speak of more than two abandoned rounds.

Nothing in the dialogs has to change, and every expectation I have today stays. The new ones rest on what the dialogs document: the player's leaving is reported, the caller's pop is not, and cancelling an input reports nothing. I count clicks only for the info dialog, as now, because I have no firm statement about clicks in the others. The waits run on the harness's virtual clock, so they cost frames and not real seconds.

@@ -5,6 +5,8 @@
  * the record that write to the test's locals. The base fixture holds the manager and a click
  * counter, and the input and loader fixtures add their own helpers. Time moves only when a test
  * advances it, so pushes and animations need frames before their effect is checked.
+ * A dialog closes in one of three ways: by a button on it, by the back key, or by a pop from the
+ * code that opened it. The tests name the way with a string, so that one table can hold them all.
  */
 #include <string>
 
@@ -69,6 +71,33 @@
     advance(1.05);
   }
 
+  // Leaves the top dialog by the named way: "back" is the back key, "caller" is a pop by the code
+  // that opened it, and any other name is a node to tap. Each way runs at least one frame, so the
+  // stack has changed on return.
+  void leave(ScreenType type, const std::string& way) {
+    if (way == "back") {
+      pressBack();
+    } else if (way == "caller") {
+      manager->popScreen(type);
+      harness->step();
+    } else {
+      tap(type, way);
+    }
+  }
+  // An open screen rests at x = 0. Where a closed one is parked is the manager's business, so any
+  // other place will do, as will a root that is inactive or gone.
+  bool movedAway(ScreenType type) {
+    Node* root = manager->screenObject(type);
+    return !root || !root->activeInHierarchy() || root->localPosition().x != 0;
+  }
+  // For a test whose only open dialog has just been left. The stack is read at once, the place only
+  // after the closing has had its time.
+  void expectClosed(ScreenType type) {
+    EXPECT_EQ(manager->stackCount(), 0);
+    advance(1.05);
+    EXPECT_TRUE(movedAway(type)) << "still in its open place";
+  }
+
   ScreensManager* manager = nullptr;
   int clicks = 0;
 };
@@ -82,17 +111,29 @@
     EXPECT_EQ(textOf(ScreenType::InfoDialog, "Title"), "NOTICE");
     EXPECT_EQ(textOf(ScreenType::InfoDialog, "InfoText"), "Line one\nLine two");
     EXPECT_EQ(part(ScreenType::InfoDialog, "InfoText")->getComponent<Text>()->alignment(), TextAlign::Bottom);
-    if (std::string(way) == "back") {
-      pressBack();
-    } else {
-      tap(ScreenType::InfoDialog, way);
-    }
+    leave(ScreenType::InfoDialog, way);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(manager->stackCount(), 0);
+    expectClosed(ScreenType::InfoDialog);
+    EXPECT_EQ(closed, 1) << "no second report while it closes";
   }
   // Clicks add up over the three rounds, one for each way out, so the back key gives a click as
   // well.
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(DialogsTest, InfoDialogPoppedByItsCallerReportsNothingAndOpensAgain) {
+  int first = 0, second = 0;
+  pushAndSettle(ScreenType::InfoDialog, InfoData{"WAIT", "first", false, 4, [&] { ++first; }});
+  leave(ScreenType::InfoDialog, "caller");
+  expectClosed(ScreenType::InfoDialog);
+  EXPECT_EQ(first, 0) << "the caller needs no notice of its own pop";
+  // The dialog then serves another record, and the player's way out reports to that one alone.
+  pushAndSettle(ScreenType::InfoDialog, InfoData{"DONE", "second", false, 4, [&] { ++second; }});
+  EXPECT_EQ(textOf(ScreenType::InfoDialog, "InfoText"), "second");
+  leave(ScreenType::InfoDialog, "CloseBtn");
+  expectClosed(ScreenType::InfoDialog);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(DialogsTest, InfoDialogWhoseOkShowsTheNextMessageClosesOnceAndShowsIt) {
@@ -171,9 +212,14 @@
   };
   const Case cases[] = {
       {"one button pressed", 1, "Btn1", "button1"},
+      {"first of two pressed", 2, "Btn1", "button1"},
       {"second of two pressed", 2, "Btn2", "button2"},
-      {"back key", 2, "back", "pop"},
-      {"close button", 1, "CloseBtn", "pop"},
+      {"back key with one button", 1, "back", "pop"},
+      {"back key with two buttons", 2, "back", "pop"},
+      {"close button with one button", 1, "CloseBtn", "pop"},
+      {"close button with two buttons", 2, "CloseBtn", "pop"},
+      {"popped by the caller with one button", 1, "caller", ""},
+      {"popped by the caller with two buttons", 2, "caller", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,26 +233,64 @@
     EXPECT_EQ(shown(ScreenType::ChoiceDialogSmallTwoBtns, "Btn2"), c.buttons == 2);
     EXPECT_EQ(part(ScreenType::ChoiceDialogSmallTwoBtns, "Btn1")->findChild("Text")->getComponent<Text>()->text(),
               "Yes");
-    if (std::string(c.action) == "back") {
-      pressBack();
-    } else {
-      tap(ScreenType::ChoiceDialogSmallTwoBtns, c.action);
-    }
+    leave(ScreenType::ChoiceDialogSmallTwoBtns, c.action);
     // The exact comparison also proves that a button press does not report a pop as well, which
     // would read "button1pop".
     EXPECT_EQ(heard, c.expected);
-    EXPECT_EQ(manager->stackCount(), 0);
-  }
-
-  ChoiceDialogSmallTwoBtnsData empty = record(1);
-  empty.buttonCallbacks[0] = nullptr;
-  heard.clear();
-  pushAndSettle(ScreenType::ChoiceDialogSmallTwoBtns, empty);
-  tap(ScreenType::ChoiceDialogSmallTwoBtns, "Btn1");
-  // A button without a callback still closes the dialog, and the pop callback, which this record
-  // does have, stays silent.
-  EXPECT_EQ(heard, "");
-  EXPECT_EQ(manager->stackCount(), 0);
+    expectClosed(ScreenType::ChoiceDialogSmallTwoBtns);
+    EXPECT_EQ(heard, c.expected) << "nothing more while it closes";
+  }
+
+  struct Silent {
+    size_t buttons, pressed;
+  };
+  for (const auto& s : {Silent{1, 0}, Silent{2, 0}, Silent{2, 1}}) {
+    SCOPED_TRACE("no callback on button " + std::to_string(s.pressed + 1) + " of " + std::to_string(s.buttons));
+    ChoiceDialogSmallTwoBtnsData empty = record(s.buttons);
+    empty.buttonCallbacks[s.pressed] = nullptr;
+    heard.clear();
+    pushAndSettle(ScreenType::ChoiceDialogSmallTwoBtns, empty);
+    leave(ScreenType::ChoiceDialogSmallTwoBtns, "Btn" + std::to_string(s.pressed + 1));
+    expectClosed(ScreenType::ChoiceDialogSmallTwoBtns);
+    // A button without a callback still closes the dialog. The pop callback and the other button's
+    // callback, which the record does have, stay silent.
+    EXPECT_EQ(heard, "");
+  }
+}
+
+TEST_F(DialogsTest, BackClosesStackedDialogsFromTheTopAndEachReportsInItsTurn) {
+  std::string heard;
+  pushAndSettle(ScreenType::InfoDialog, InfoData{"NOTICE", "lowest", false, 4, [&] { heard += "info "; }});
+  ChoiceDialogSmallTwoBtnsData question;
+  question.title = "Go on?";
+  question.message = "In the middle.";
+  question.buttonTexts = {"Yes"};
+  question.buttonColors = {ButtonColor::Green};
+  question.buttonCallbacks.assign(1, nullptr);
+  question.onPop = [&] { heard += "choice "; };
+  pushAndSettle(ScreenType::ChoiceDialogSmallTwoBtns, question);
+  pushAndSettle(ScreenType::Loader, LoaderData{[&] { heard += "loader "; }});
+  EXPECT_EQ(manager->stackCount(), 3);
+  EXPECT_EQ(heard, "") << "being covered is not being closed";
+
+  struct Round {
+    ScreenType top;
+    const char* heard;
+    int left;
+  };
+  // The reports add up in one string, so each round shows both who was told and who was not yet.
+  for (const auto& r : {Round{ScreenType::Loader, "loader ", 2},
+                        Round{ScreenType::ChoiceDialogSmallTwoBtns, "loader choice ", 1},
+                        Round{ScreenType::InfoDialog, "loader choice info ", 0}}) {
+    SCOPED_TRACE(r.heard);
+    leave(r.top, "back");
+    EXPECT_EQ(heard, r.heard);
+    EXPECT_EQ(manager->stackCount(), r.left);
+    // The wait lets the screens settle before the next press.
+    advance(1.05);
+    EXPECT_TRUE(movedAway(r.top));
+    EXPECT_EQ(heard, r.heard);
+  }
 }
 
 TEST_F(DialogsTest, ChoiceDialogWithBadArraysOpensWithoutButtons) {
@@ -291,8 +375,11 @@
       EXPECT_TRUE(saved.empty());
       EXPECT_EQ(manager->stackCount(), 1) << "refused input never closes it";
       // Refused input leaves the dialog open, so it is cancelled here to give the next case a
-      // fresh push.
-      tap(ScreenType::InputDialogSmall, "CancelBtn");
+      // fresh push. The wait lets the shake end, because the tap is aimed at a position.
+      advance(0.5);
+      leave(ScreenType::InputDialogSmall, "CancelBtn");
+      expectClosed(ScreenType::InputDialogSmall);
+      EXPECT_TRUE(saved.empty()) << "cancelling does not save the refused text";
     }
   }
 }
@@ -323,28 +410,35 @@
   EXPECT_EQ(saved, std::vector<std::string>{"abcd"});
 }
 
-TEST_F(InputDialogTest, CancelReportsNothingAndTheNextPushStartsEmpty) {
+TEST_F(InputDialogTest, LeavingWithoutSaveReportsNothingAndTheNextPushStartsEmpty) {
   std::vector<std::string> saved;
-  pushAndSettle(ScreenType::InputDialogSmall, record(&saved));
-  type("someone");
-  pressBack();
-  EXPECT_TRUE(saved.empty());
-  EXPECT_EQ(manager->stackCount(), 0);
-  // The same record is pushed again, so an empty field means that the text of the cancelled round
-  // was dropped.
-  pushAndSettle(ScreenType::InputDialogSmall, record(&saved));
-  EXPECT_EQ(field()->text(), "");
-  EXPECT_TRUE(shown(ScreenType::InputDialogSmall, "Placeholder"));
-  EXPECT_EQ(textOf(ScreenType::InputDialogSmall, "Placeholder"), "Type here");
-  tap(ScreenType::InputDialogSmall, "CancelBtn");
+  for (const char* way : {"back", "CancelBtn", "caller"}) {
+    SCOPED_TRACE(way);
+    pushAndSettle(ScreenType::InputDialogSmall, record(&saved));
+    // The text would pass every rule, so only the way out keeps it from being saved.
+    type("someone");
+    leave(ScreenType::InputDialogSmall, way);
+    EXPECT_TRUE(saved.empty());
+    expectClosed(ScreenType::InputDialogSmall);
+    // The same record is pushed again, so an empty field means that the text of the abandoned
+    // round was dropped.
+    pushAndSettle(ScreenType::InputDialogSmall, record(&saved));
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_TRUE(shown(ScreenType::InputDialogSmall, "Placeholder"));
+    EXPECT_EQ(textOf(ScreenType::InputDialogSmall, "Placeholder"), "Type here");
+    leave(ScreenType::InputDialogSmall, "CancelBtn");
+    expectClosed(ScreenType::InputDialogSmall);
+    EXPECT_TRUE(saved.empty());
+  }
 
   InputDialogData preset = record(&saved);
   preset.inputFieldText = "Preset name";
   pushAndSettle(ScreenType::InputDialogSmall, preset);
   EXPECT_EQ(field()->text(), "Preset name");
   tap(ScreenType::InputDialogSmall, "SaveBtn");
-  // The vector holds this one entry, which shows that neither of the cancelled rounds saved
-  // anything.
+  expectClosed(ScreenType::InputDialogSmall);
+  // The vector holds this one entry, which shows that none of the abandoned rounds saved anything
+  // and that the save was reported once.
   EXPECT_EQ(saved, std::vector<std::string>{"Preset name"});
 }
 
@@ -430,20 +524,44 @@
   EXPECT_EQ(dot(1)->localScale(), frozen) << "stopped at clean-up";
 }
 
-// Separates the two ways a loader closes: by the code that opened it, which needs no notice, and
-// by the user, which its caller has to hear about.
+// Separates the ways a loader closes: by the code that opened it, which needs no notice, and by
+// the user, with the close button or the back key, which its caller has to hear about.
+TEST_F(LoaderTest, EachWayOutStopsTheDotsAndOnlyTheUsersAreReported) {
+  struct Case {
+    const char* way;
+    int reports;
+  };
+  for (const auto& c : {Case{"CloseBtn", 1}, Case{"back", 1}, Case{"caller", 0}}) {
+    SCOPED_TRACE(c.way);
+    int heard = 0;
+    pushAndSettle(ScreenType::Loader, LoaderData{[&] { ++heard; }});
+    leave(ScreenType::Loader, c.way);
+    EXPECT_EQ(heard, c.reports);
+    // The clean-up has run by now, so the scale must not move during the wait in expectClosed.
+    const Vec3 frozen = dot(1)->localScale();
+    expectClosed(ScreenType::Loader);
+    EXPECT_EQ(dot(1)->localScale(), frozen) << "the dots stop however it closes";
+    EXPECT_EQ(heard, c.reports) << "no late report";
+  }
+}
+
 TEST_F(LoaderTest, CallerPopGetsNoCallbackBackingOutDoesAndTheLastCallerWins) {
   int first = 0, second = 0;
   manager->pushScreen(ScreenType::Loader, LoaderData{[&] { ++first; }});
-  manager->popScreen(ScreenType::Loader);
+  // The push is still waiting when the pop joins it, so one frame applies both, in order.
+  leave(ScreenType::Loader, "caller");
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(manager->stackCount(), 0);
+  advance(1.05);
+  EXPECT_EQ(first, 0) << "no late report";
 
   manager->pushScreen(ScreenType::Loader, LoaderData{[&] { ++first; }});
   // The second push replaces the record of a loader that is already open, so the callback of the
   // first one is dropped and no second stack entry appears.
   manager->pushScreen(ScreenType::Loader, LoaderData{[&] { ++second; }});
   advance(1.05);
-  tap(ScreenType::Loader, "CloseBtn");
+  EXPECT_EQ(manager->stackCount(), 1);
+  leave(ScreenType::Loader, "CloseBtn");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(manager->stackCount(), 0) << "one pop closes it for both";
